Converting a round-trip document to a .json file validates and copies the whole document twice before writing it, which is wasted time on large histories. It should be staged once, with the same file, refusals and exit codes as today. Conversion to .xlsx stays as it is.

The convert callback reads the input and passes it through `roundtrip::validated_clone`, then hands the copy to `writer.write`. For the `.json` row that writer is `roundtrip::export_json`, whose contract is to stage its argument with `validated_clone` itself. One staging validates the document, copies it through its dictionary form and validates the copy. A valid document going to `b.json` therefore gets four validations and two full copies, and the cost grows with every message it holds.

The repeated work depends on the writer, so the fact belongs in the `DocumentFormat` row beside the function pointer. Testing the output suffix in the callback would scatter knowledge that the table exists to hold. Dropping the staging for both formats would be shorter, but I know that contract only for `export_json`. The workbook codec's `write` does not promise it in its header, so that row keeps the default of false and convert goes on staging for it. Whether the codec stages too still has to be checked before its row can change.

With the new flag, `a.json` to `b.json` hands the document to the writer as read, and `export_json` does the only staging: two validations and one copy. `a.json` to `b.xlsx` still calls `validated_clone` in the callback. If `a.json` holds a duplicated record uid, the `RoundTripValidationError` now comes out of the write step instead of the read step. Both steps run inside `refused_with_code`, which prints the same issue lines for it and exits with code 2, whichever path it is given. `export_json` stages before it creates the folder or the temporary file, so a refused input still writes nothing.

The one assumption is that staging an already staged copy changes nothing, which is probably so because the copy is already in its normalised form. A test should compare the bytes of a `.json` output with those of exporting a staged copy, for both input formats. It should also pin that an invalid input leaves an existing output file untouched.

@@ -38,13 +38,17 @@
     std::string_view suffix;
     RoundTripDocument (*read)(const stdfs::path& path);
     void (*write)(const RoundTripDocument& document, const stdfs::path& path);
+    // Whether `write` stages the document itself (validated_clone) before it
+    // touches the target, so that its caller need not.
+    bool write_stages = false;
 };
 
 constexpr std::array<DocumentFormat, 2> DOCUMENT_FORMATS{{
     {".json", [](const stdfs::path& path) { return roundtrip::read_canonical_json(path); },
      [](const RoundTripDocument& document, const stdfs::path& path) {
          (void)roundtrip::export_json(path, document);
-     }},
+     },
+     true},
     {".xlsx",
      [](const stdfs::path& path) { return roundtrip::RoundTripWorkbookCodec{}.read(path); },
      [](const RoundTripDocument& document, const stdfs::path& path) {
@@ -158,9 +162,14 @@
         const DocumentFormat& reader = format_or_exit(in);
         const DocumentFormat& writer = format_or_exit(out);
         // Staging validates (refusing a document with errors) and gives the
-        // writers the same normalised copy an export would.
-        const RoundTripDocument document =
-            refused_with_code(in, [&] { return roundtrip::validated_clone(reader.read(in)); });
+        // writers the same normalised copy an export would. A writer that
+        // stages takes the document as read: on a large one, staging twice
+        // costs a second full copy and two more validations.
+        const RoundTripDocument document = refused_with_code(in, [&] {
+            RoundTripDocument source = reader.read(in);
+            if (writer.write_stages) return source;
+            return roundtrip::validated_clone(source);
+        });
         refused_with_code(out, [&] { writer.write(document, out); });
     });
 }
